A file that was dropped on the studio page cannot be taken back. It stays in memory and counts towards the limit on dropped bytes, and it hides a folder file of the same name. Once the limit is reached, further drops are refused, and the page cannot make room.

Let `POST api/upload?forget=true` with the body `{"names": [...]}` drop the named files, either all of them or, if one was not dropped, none. Their thumbnails must go too. `GET api/folder` should also give `droppedSizes`, in the order of `dropped`, and the limit as `droppedMost`, so that the page can show what is worth giving up. Ordinary uploads keep working as they do.

Dropped files live in `m_dropped`, and `upload` only ever adds to that map or replaces an entry under the same name. The limit is `kMostDropped`, which is 1 GiB, and an upload that would push `held` above it is refused with 413. The message advises putting the files into the folder, but that does not free any of the bytes already held. From then on the page can only replace a dropped file by a smaller one of the same name.

There is a second effect, which the comment on `read` states: dropped bytes take the place of a folder file with the same name. If someone drops `a.jpg` by mistake while the folder has its own `a.jpg`, the folder's picture stays out of reach for as long as the dropped one is held. Giving a dropped file up therefore solves two problems, the lack of room and the hidden file.

Take `a.jpg` with 600 MiB and `b.jpg` with 400 MiB, both held. Dropping a `c.jpg` of 100 MiB makes `held` 1100 MiB, which is more than 1024 MiB, so the present lines answer 413, and they do so on every later try. With the new lines the page first posts `{"names": ["a.jpg"]}` with `forget=true`. After that, the same `c.jpg` brings `held` to 500 MiB and is accepted.

I put this on the existing upload request as a query value. A separate handler would need its own member function in the `Studio` class, which is declared in the header, and I want to leave the class as it is. Letting an empty body mean "forget" would be shorter, but an empty body is refused today with "the file is empty". Someone who accidentally drops an empty file should keep getting that refusal and should not lose the file held under that name. Evicting the oldest files automatically is no good either, because the page would still offer names whose bytes have silently gone.

The new `queryFlag` treats a missing value as false, so an upload whose address has no `forget` takes the same way through the function as before. It accepts exactly "true" and "false" and refuses everything else with 400. The strictness matters here: if `forget=1` were quietly read as false, the JSON body would be handled as the bytes of a picture. A request that also gives a `name` would then store that JSON as a dropped file.

The body carries a list because the page will often want to free several files at once. All names are checked before the first one is erased. For `["a.jpg", "x.jpg"]` where only `a.jpg` is held, the answer is 404 with "'x.jpg' was not dropped", and `a.jpg` is still there. Both loops run under one hold of `m_mutex`, so no other request can change the map between the check and the erasing. A name that stands in the list twice does no harm, since the second `erase` finds nothing. An empty list succeeds and forgets nothing.

The thumbnail has to go with the bytes, because otherwise a folder file of the same name would be shown with the dropped file's picture. Erasing it on the calling thread would leave a race. A thumbnail job that has already copied the bytes could store its JPEG just after the erasing, and the stale picture would stay cached. The work queue has a single worker that runs one job at a time, so I do the forgetting in a `Lane::task` job. A thumbnail job is then either finished before it, and its result is erased, or it starts afterwards and reads what is there by then. The price is that the request waits for whatever job is running, which I accept for an action that is rarely asked for.

The page also needs to know which files are worth giving up, and today `folder` sends only their names. I add `droppedSizes` as a list parallel to `dropped`, filled in the same loop under the same lock, so the two always match. `droppedMost` sends the limit, which saves the page from carrying its own copy of the number. The existing `dropped` member stays a plain list of names, so code that reads it today goes on working. A picture that is already open should not be affected by the forgetting, since `OpenPicture` is handed the loaded picture and keeps it as its own.

Two comments need mending. The one on `kMostDropped` says that dropped files stay in memory, and the one on `read` says that they take the place of folder files. Both now hold only until the page has the files forgotten. I also leave a short remark at the 413 check that points to the way out.

A test should drop two files, forget one, and check that `dropped` and `droppedSizes` both list only the other. It should pin down that a list with one unknown name gives 404 and leaves everything held, and that `forget=1` gives 400. The most telling case is a name that exists both in the folder and among the dropped files: after forgetting it, its thumbnail must come from the folder's file. An upload without `forget` should still answer with its name alone.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kThumbnailSide = 240;
-/// Files that were dropped on the page stay in memory: so many bytes of them.
+/// Files that were dropped on the page stay in memory until it has them forgotten: so many bytes of
+/// them at most.
 constexpr std::size_t kMostDropped = std::size_t{1} << 30;
 /// Sides of the copy that previews work on.
 constexpr int kSmallestScreen = 256, kLargestScreen = 4096;
@@ -53,6 +54,16 @@
     if (error != std::errc() || end != text.data() + text.size() || number < minimum || number > maximum)
         throw Refused(400, std::string("'") + name + "' is out of range");
     return number;
+}
+
+// A flag that the address lacks is false. Anything but "true" and "false" is refused with 400, so
+// that a mistyped flag does not silently lead to the other meaning of a request.
+bool queryFlag(const Request& request, const char* name) {
+    if (!request.query.contains(name)) return false;
+    const std::string text = queryText(request, name);
+    if (text != "true" && text != "false")
+        throw Refused(400, std::string("'") + name + "' is neither true nor false");
+    return text == "true";
 }
 
 // A view over the vector's bytes without copying; it is valid only while the vector lives.
@@ -161,9 +172,9 @@
     return answer;
 }
 
-// Bytes dropped on the page take the place of a folder file with the same name. They are copied
-// under the lock so that decoding runs without it; an empty copy means none, as upload takes no
-// empty files.
+// Bytes dropped on the page take the place of a folder file with the same name until the page has
+// them forgotten. They are copied under the lock so that decoding runs without it; an empty copy
+// means none, as upload takes no empty files.
 LoadedPicture Studio::read(const std::string& name) {
     std::string dropped;
     {
@@ -199,13 +210,19 @@
 
 Answer Studio::folder(const Request&) {
     std::vector<std::string> dropped;
+    std::vector<std::size_t> sizes;  // in bytes, in the order of the names
     {
         const std::lock_guard lock(m_mutex);
-        for (const auto& [name, bytes] : m_dropped) dropped.push_back(name);
+        for (const auto& [name, bytes] : m_dropped) {
+            dropped.push_back(name);
+            sizes.push_back(bytes.size());
+        }
     }
     return jsonAnswer({{"name", m_folder.name()},
                        {"pictures", m_folder.pictures()},
                        {"dropped", dropped},
+                       {"droppedSizes", sizes},
+                       {"droppedMost", kMostDropped},
                        {"lookups", m_folder.lookups()},
                        {"recipes", recipesIn(m_folder)}});
 }
@@ -227,7 +244,27 @@
     });
 }
 
+// Takes one file, whose bytes are the body. With forget=true in the address it gives files up
+// instead: the body is then {"names": [...]}.
 Answer Studio::upload(const Request& request) {
+    if (queryFlag(request, "forget")) {
+        const Json json = objectOf(request.body);
+        const std::vector<std::string> given = names(member(json, "names"));
+        // On the worker, where thumbnails are made: none that was begun from the dropped bytes can
+        // be stored after they are gone.
+        return onWorker(Lane::task, [&](const WorkQueue::Job&) {
+            const std::lock_guard lock(m_mutex);
+            // Every name is checked before the first one goes, so a refused request changes nothing.
+            for (const std::string& name : given)
+                if (!m_dropped.contains(name)) throw Refused(404, "'" + name + "' was not dropped");
+            for (const std::string& name : given) {
+                m_dropped.erase(name);
+                // A folder file of the same name shows again, with a thumbnail of its own.
+                m_thumbnails.erase(name);
+            }
+            return jsonAnswer({{"forgotten", given}});
+        });
+    }
     const std::string name = queryText(request, "name");
     if (request.body.empty()) throw Refused(400, "the file is empty");
     m_folder.toWrite(name);  // names that no file may have are refused here
@@ -236,6 +273,7 @@
     // A name that is dropped again counts only its new bytes: with 600 MiB held under a.jpg, a new
     // 500 MiB a.jpg counts 500 MiB, not 1100.
     for (const auto& [other, bytes] : m_dropped) held += other == name ? 0 : bytes.size();
+    // The page can make room with forget=true; droppedSizes of api/folder tells what each file takes.
     if (held > kMostDropped) throw Refused(413, "too many files were dropped; put them into the folder");
     m_dropped[name] = request.body;
     // The next thumbnail request then makes one from the new bytes.
